At the x86-64-v3 level, the long-map loops handle eight elements per step, but up to seven elements left at the end of a run still go one by one. This applies to the candidate masks and to the hits found through the small or displaced table. In short runs, those leftovers are a large share of the work. When there are at least eight elements, the leftovers should be covered by vector work too. Masks, targets and returned counts must stay as they are, and nothing may be read or written outside the run's elements.

Both loops have the same shape. In candidate_words, the inner loop takes groups while i + 8 <= end, and whatever remains goes to wide_candidate_bits, which works per element. In perfect_hits, the loop takes steps while i + 8 <= m, and the rest goes to wide_hits_from. That function does not use the perfect table: it probes the open-addressing slots for each key. So the remainder pays for a different and slower kind of lookup, although the registers for the fast one are already loaded.

The cost is bounded at seven elements per call, which is negligible for a long run but not for a short one. With m = 15, one step covers elements 0 to 7 and the other seven are done singly. A run of hits probably often starts in the middle of a chunk, so its length has no reason to be a multiple of eight.

I can finish with one more group that ends exactly at the last element and overlaps the group before it. It needs no masked loads and no padded buffer, and it stays inside the run as long as there are eight elements. A masked load would also serve runs shorter than eight, but group would then have to accept vectors, as lookup does, instead of plain addresses, or work on padded lanes that can look like keys. I leave runs shorter than eight on the element path.

For the masks, the overlapping group repeats elements whose bits are already known, so those bits must be shifted out. Take m = 77, where the second word has begin = 64 and end = 77. After one group i is 72, and today elements 72 to 76 are tested singly. With the overlap, the group starts at 69 and its bits are shifted right by 3, so element 72 lands on bit 0, and the word then shifts that by 8. If element 74 is a candidate, it is bit 5 of the group, bit 2 after the right shift and bit 10 of the word, which is 74 - 64 as before. With m = 67 the group starts at 59, in the previous word's elements, which is fine because they belong to the same chunk.

For the hits, the overlapping step rewrites a few targets that are already written. That is harmless because the same source gives the same target, and wide_hits does not allow a target that coincides with its source, so the source elements read again are unchanged. With m = 15 and every element a key, the extra step starts at element 7, writes targets 7 to 14 and the function returns 15. If element 10 misses, lookup returns false before anything is stored, wide_hits_from starts at 8, writes 8 and 9 and returns 10, exactly as today.

The control flow in perfect_hits needs care. Today a failed step breaks out of the loop and shares the final return with the normal exit. If the overlapping step ran after such a break, it could succeed on the last eight elements and return m although an earlier element missed. So a failed step has to return through wide_hits_from directly, and only a loop that has used up its whole steps may reach the overlapping one. Since the loop and the end then need the same load, zero folding, lookup and store, I put that step in one function that reports whether all eight elements hit.

When a leftover element does miss, the cost is one wasted vector lookup before the element path. This can happen at most once per call, and only after every whole step has hit, so I accept it. I expect a gain on short runs, but that still has to be measured.

Tests should compare this level with the portable one for every length from 1 to a little over 128, so that runs below eight, exact multiples and tails just past a word boundary are all included. For the hits, a miss or a NaN should be placed at each position, checking both the returned count and the targets before it. Signed zeros belong in the float cases. Buffers that end right at the last element, run under an address checker, would pin down that no load or store leaves the run.

@@ -93,11 +93,25 @@
   }
 }
 
+// One step of perfect_hits, the eight elements from element i on: whether all of them hit, their
+// targets written only then.
+template <class S, class T, class Table>
+inline bool perfect_step(const std::byte* source, std::byte* target, std::size_t i, const Table& perfect) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * sizeof(S)));
+  if constexpr (std::is_floating_point_v<S>) v = zero_as_plus(v);
+  __m256i t;
+  if (!perfect.lookup(v, t)) return false;
+  store_eight<T>(target + i * sizeof(T), t);
+  return true;
+}
+
 }  // namespace
 
 // wide_hits through the small table (SmallTableRegisters, all in registers) or the displaced one
 // (DisplacedTableRegisters, by load_eight), eight elements a step; a step with an element that
-// misses (or is a NaN) goes on one by one.
+// misses (or is a NaN) goes on one by one. The last elements, fewer than a step, take a step that
+// ends at m and writes some targets a second time, alike (the target never coincides with the
+// source); a run of fewer than eight elements goes one by one.
 template <class S, class T, class Table>
 std::size_t perfect_hits(const std::byte* source, std::byte* target, std::size_t m, const WideSlots& table,
                          const Table& perfect) {
@@ -107,12 +121,10 @@
     // The source ahead as well (a prefetch never faults): the candidate loop that would have asked
     // for it is skipped on a run of hits.
     __builtin_prefetch(source + i * sizeof(S) + kAheadBytes);
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * sizeof(S)));
-    if constexpr (std::is_floating_point_v<S>) v = zero_as_plus(v);
-    __m256i t;
-    if (!perfect.lookup(v, t)) break;
-    store_eight<T>(target + i * sizeof(T), t);
-  }
+    if (!perfect_step<S, T>(source, target, i, perfect)) return wide_hits_from<S, T>(source, target, i, m, table);
+  }
+  // Every whole step hit.
+  if (i < m && m >= 8 && perfect_step<S, T>(source, target, m - 8, perfect)) return m;
   return wide_hits_from<S, T>(source, target, i, m, table);
 }
 
@@ -169,7 +181,18 @@
   return table.keys_among(v);
 }
 
-// The chunk's mask words, eight elements at a time by group(p), the rest one by one.
+// The candidate bits of the chunk's last elements [i, end), fewer than eight: bit 0 for element i.
+// By the group of the eight elements that end at `end`, whose bits before element i are shifted
+// out; one by one where the chunk has fewer than eight elements.
+template <class S, class Group>
+inline std::uint64_t last_candidate_bits(const std::byte* source, std::size_t i, std::size_t end,
+                                         const WideFilter<S>& filter, const Group& group) {
+  if (end < 8) return wide_candidate_bits(source, i, end, filter);
+  const std::size_t first = end - 8;
+  return std::uint64_t{group(source + first * sizeof(S))} >> (i - first);
+}
+
+// The chunk's mask words, eight elements at a time by group(p), the rest by last_candidate_bits.
 template <class S, class Group>
 void candidate_words(const std::byte* source, std::size_t m, const WideFilter<S>& filter, std::uint64_t* masks,
                      const Group& group) {
@@ -184,7 +207,7 @@
     std::uint64_t word = 0;
     std::size_t i = begin;
     for (; i + 8 <= end; i += 8) word |= std::uint64_t{group(source + i * sizeof(S))} << (i - begin);
-    if (i < end) word |= wide_candidate_bits(source, i, end, filter) << (i - begin);
+    if (i < end) word |= last_candidate_bits(source, i, end, filter, group) << (i - begin);
     masks[w] = word;
   }
 }
